When something goes wrong inside a rule file, the message does not say where. An over-long filter is quoted without its file or line. A merged file that cannot be opened and a merge-file name that overflows do not point to the rule that asked for them. The nesting-limit message gives one path and does not mention that a file merges itself. With rule files merging one another, users have to search by hand. After each of these four errors, please print the file and line at fault and the files that merged it, and point out merge loops. Existing message texts stay as they are.

The reading code knows more than it tells. `parse_filter_file` has the path in its hands and walks the text terminator by terminator, but it keeps no line number. When it drops a long line, it prints only "discarding over-long filter:" and the start of the text. That is enough if the user has a single rule file. It is not enough once files merge each other or every directory has its own.

The other three errors have the same gap from a different angle. "failed to open %sclude file %s" names the file that is missing, not the rule that asked for it. "merge-file name overflows" quotes the name only. "merge files nested too deeply at %s" gives the path that was refused, although the usual cause is probably a file that merges itself, directly or through another one.

The only state shared between nested calls today is the integer `merge_nesting`. It says how many files are being read, but not which ones. If each reading call instead puts a small record on a chain, with its path, its current line and a pointer to the file that merged it, the same structure answers both questions. The depth in the innermost record replaces the counter, and walking the parents gives the route by which a file was reached. The record can live on the stack of `parse_filter_file`, because the path belongs to the caller and outlives the call.

Unlinking that record needs more care than decrementing a counter. `exit_cleanup` can run an interceptor that throws, as fuzz targets do, and then `merge_nesting--` is never reached. For an integer this means a count that stays too high. For a pointer to a stack object it would mean a dangling pointer, so I unlink in a destructor. This also brings the depth back to the right value after such an unwinding.

The limit itself must not move. The present test refuses a file when `merge_nesting >= MAX_MERGE_NESTING`, and the counter rises only for a file that was opened. The new record is created at the same point, with a depth of 1 for the outermost file and one more for each nested file. Comparing the innermost depth with the same constant therefore admits 64 files and refuses the 65th, as now.

I print the location as separate messages after the existing one and leave the existing texts alone. One reason is that anyone matching those texts keeps working. The other is specific to the over-long case. The buffer keeps up to 5119 characters of the line, and `MSG_BUF_SIZE` is 5120, so the prefix and the quoted text together can already exceed the formatting buffer. A location added at the end of that message would be the first thing to be cut off, whereas a message of its own is safe.

Line counting has to follow the way the loop splits its input. Without `opt.from0`, a newline and a carriage return each end a line, so "\r\n" is seen as one line plus an empty one. Counting both would double the numbers in a file with such endings. I count a carriage return, and I count a newline only if it does not directly follow one. The flag for this has to be cleared by any ordinary character, otherwise "a\rb\n" would lose its second line end. With `opt.from0` only NUL ends a line, so I count NULs and say "entry" instead of "line", because an editor's line number would not match there.

The moment of counting matters as well. The number has to go up after the text was handed to `parse_filter_rules`, not before. A merge rule re-enters `parse_filter_file` from inside that call, and the outer record must still hold the line of the merge rule while the inner file is read. For word splitting this works too: several words on one line share its number, because a blank ends a word without ending the line.

Take a `main.rules` whose second line merges `sub.rules`, where `sub.rules` has "\r\n" endings, a short first line and a second line of 5200 characters. At present the user gets only the discard message with as many of the first 5119 characters as fit in the formatting buffer after the prefix. With the new lines, the carriage return after the first line moves the count to 2 and the following newline leaves it there. The message is then followed by "at line 2 of sub.rules" and "merged from line 2 of main.rules".

The nesting limit is the case where a complete chain would be a nuisance, since it always holds 64 files. I show the four innermost ones, then a count of those left out, then the outermost, which is the file where the reading started. For `loop.rules` merging itself in its first line, today's output is the single message naming `loop.rules`. The new output adds that `loop.rules` merges itself, four locations, "(59 more files between)" and the outermost location, which accounts for all 64.

To recognise a loop I compare the refused path with the paths on the chain. If the innermost file has the same path, the file merges itself. If the match is further out, the distance is the number of files in the loop. This is a comparison of strings, so two spellings of one file are not recognised as the same, and the user then still has the locations to go by. I considered refusing a loop as soon as it closes, but that would change when reading stops and which rules have been taken by then. The request is only for a better explanation, so the limit keeps its role.

When no rule file is being read, the report prints nothing. This is what I want for a file given directly to `--exclude-from` or `--include-from`, which the option parser passes to `parse_filter_file`: if it is missing, there is no merge rule to blame and the output stays as it is. The same holds for `merge_file_path` called outside a file, as the unit test for it does. Standard input is read under the path "-", so I print "standard input" for it.

One kind of error stays outside this. For a syntax error without `PF_NO_EXIT`, `parse_filter_rules` ends the process itself, so control never comes back here to add a location. Covering that would need something shared with the rule parser, and I would rather keep this work within the reading code. With `PF_NO_EXIT` the bad rule comes back as -1, and I leave that path silent as it is now.

A test should install a message router and collect the texts. It should pin the line number of an over-long line after "\r\n", after "\n" and after a lone carriage return, and the entry number with `from0`. It should check both locations for an over-long line in a merged file, and the location after a merged file that cannot be opened. It should also check that a missing top-level file adds no location. For the limit, a file merging itself and a pair merging each other should give the two loop messages. Finally, a read that is abandoned by a throwing interceptor should be followed by a normal one that reports only its own file.

@@ -32,6 +32,9 @@
 // characters.
 constexpr size_t MAX_RULE_LINE = 5120; // including the terminator
 constexpr int MAX_MERGE_NESTING = 64;  // a file that merges itself must not recurse forever
+// Innermost rule files an error names one by one; of the files around them only the outermost is
+// named as well.
+constexpr int MAX_SOURCES_SHOWN = 4;
 constexpr int MAX_FILTER_DEPTH = 2048;
 
 namespace {
@@ -43,9 +46,32 @@
     const char *label;
 };
 
-// Counts parse_filter_file calls reading a file right now; it rises only after an open succeeded,
-// so a missing file never counts.
-int merge_nesting = 0;
+struct rule_source;
+// The rule file being read right now, or null. While a file it merges is read, that file's record
+// takes this place.
+rule_source *innermost_source = nullptr;
+
+// One parse_filter_file call reading a file right now. It is made only after an open succeeded, so
+// a missing file never counts. The destructor unlinks it on every return, and also when an exit
+// interceptor throws through the call.
+struct rule_source {
+    const char *path;    // the caller's string, which outlives the call
+    unsigned long line;  // line being read, from 1; with opt.from0 the NUL-terminated entry
+    int depth;           // files being read from this one outwards, itself included
+    rule_source *parent; // the file whose merge rule led here, or null
+
+    explicit rule_source(const char *file)
+        : path(file), line(1), depth(innermost_source ? innermost_source->depth + 1 : 1),
+          parent(innermost_source)
+    {
+        innermost_source = this;
+    }
+    ~rule_source() { innermost_source = parent; }
+    rule_source(const rule_source &) = delete;
+    rule_source &operator=(const rule_source &) = delete;
+
+    const char *shown_name() const { return strcmp(path, "-") == 0 ? "standard input" : path; }
+};
 
 // Closes the descriptor on every return; standard input is marked not owned, so reading "-" leaves
 // descriptor 0 open.
@@ -73,6 +99,44 @@
     memcpy(clean, path, n + 1);
     clean_path(clean, CP_COLLAPSE_DOTDOT);
     return filter_verdict(&module_rules, MC_LOG, clean, 0) < 0;
+}
+
+// Follows an error message with the place of the rule at fault: the line of the innermost file
+// being read, then the merge rules that led to it. Prints nothing when no rule file is being read,
+// as for a name given directly by an option.
+void report_rule_source()
+{
+    const char *unit = opt.from0 ? "entry" : "line";
+    int shown = 0;
+    for (const rule_source *s = innermost_source; s; s = s->parent) {
+        // A chain at the nesting limit would fill the screen, so its middle is only counted.
+        if (shown == MAX_SOURCES_SHOWN && s->depth > 1) {
+            emit_msg(MC_ERROR, "    (%d more files between)\n", s->depth - 1);
+            while (s->depth > 1)
+                s = s->parent;
+        }
+        emit_msg(MC_ERROR, "    %s %s %lu of %s\n", shown ? "merged from" : "at", unit, s->line,
+                 s->shown_name());
+        shown++;
+    }
+}
+
+// Says so when path, about to be merged once more, is being read already. Paths are compared as
+// text, so a loop through two spellings of one file is not recognized.
+void report_merge_loop(const char *path)
+{
+    int files = 1;
+    const rule_source *s = innermost_source;
+    while (s && strcmp(s->path, path) != 0) {
+        s = s->parent;
+        files++;
+    }
+    if (!s)
+        return;
+    if (files == 1)
+        emit_msg(MC_ERROR, "    %s merges itself\n", path);
+    else
+        emit_msg(MC_ERROR, "    %s is one of %d files that merge each other in a loop\n", path, files);
 }
 
 } // namespace
@@ -115,13 +179,17 @@
         if (pflags & PF_FATAL) {
             emit_sys_msg(MC_ERROR, err, "failed to open %sclude file %s", tmpl & RF_INCLUDE ? "in" : "ex",
                          path);
+            // This file has no record yet, so the report starts at the rule that merges it.
+            report_rule_source();
             exit_cleanup(XC_FILEIO);
         }
         return 0;
     }
     // Checked after the open, so fd_closer closes the file on this path too.
-    if (merge_nesting >= MAX_MERGE_NESTING) {
+    if (innermost_source && innermost_source->depth >= MAX_MERGE_NESTING) {
         emit_msg(MC_ERROR, "merge files nested too deeply at %s\n", path);
+        report_merge_loop(path);
+        report_rule_source();
         if (pflags & PF_NO_EXIT)
             return -1;
         exit_cleanup(XC_SYNTAX);
@@ -134,7 +202,9 @@
     char buf[4096];
     size_t pos = 0, have = 0;
     int ret = 0;
-    merge_nesting++;
+    rule_source src(path);
+    // The last character was a carriage return, so a newline now belongs to the same line end.
+    bool after_cr = false;
     for (;;) {
         int ch;
         // Refills when the buffer is used up; EINTR retries, while any other failure counts as end
@@ -157,6 +227,7 @@
         // otherwise either ends it, and "a\r\n" yields "a" plus an empty line that is skipped.
         bool eol = ch == EOF || (opt.from0 ? ch == '\0' : ch == '\n' || ch == '\r') || (split && isspace(ch));
         if (!eol) {
+            after_cr = false;
             if (n < MAX_RULE_LINE - 1)
                 line[n++] = (char)ch;
             else
@@ -165,6 +236,8 @@
         }
         if (overlong) {
             emit_msg(MC_ERROR, "discarding over-long filter: %.*s...\n", (int)n, line);
+            // A message of its own: the quoted text alone can fill the formatting buffer.
+            report_rule_source();
             overlong = false;
         } else if (n && (split || (line[0] != ';' && line[0] != '#'))) {
             line[n] = '\0';
@@ -178,14 +251,20 @@
         n = 0;
         if (ch == EOF)
             break;
-    }
-    merge_nesting--;
+        // Counted only now, so that while a merge rule's file was read, src.line still named the
+        // line of that rule. "\r\n" counts once, at its carriage return; a blank that merely ends
+        // a word does not count.
+        if (opt.from0 ? ch == '\0' : ch == '\r' || (ch == '\n' && !after_cr))
+            src.line++;
+        after_cr = ch == '\r';
+    }
     return ret;
 }
 
 static char *merge_name_overflow(const char *name, size_t len)
 {
     emit_msg(MC_ERROR, "merge-file name overflows: %.*s\n", (int)len, name);
+    report_rule_source();
     return nullptr;
 }
 
